When a tool's symbol cannot be drawn, for instance because the icon font is not installed, its toolbar button shows a blank face. The user then sees a row of empty buttons and has to hover over them one by one to learn which is which. In that case the button should show the tool's keyboard shortcut instead, as the same capital letter the tooltip gives, centred and in the colour the symbol would have had. Buttons whose symbol can be drawn should look as they do now, and tooltips should keep their text.

The end of the painting code computes a square from `brindle::Symbol::boxSize(symbolPoints)`, centres it in the button and calls `brindle::Symbol::draw` with the tool's symbol name. The call stands as a bare statement, so its result is dropped. `Symbol::draw` is declared to return false and draw nothing when it cannot draw, which covers both a name the catalogue does not know and a missing icon font. The catalogue's own description says that a view falls back to its text in that situation, and this button has no such fallback.

The effect is worst when the font is missing, because then no symbol can be drawn and all five tools lose their picture together. An unselected button is then empty unless it is hovered, and a selected one is a purple shape with nothing on it. The tooltip still explains the tool, but only after the pointer has rested on the button.

The text to fall back to has to fit a button that is fixed at 34 by 28. A full title such as the one for the highlight tool would need a very small font or would be cut off. The shortcut is a single letter, it is unique per tool in practice because it selects the tool, and the tooltip already shows it in upper case. Showing it on the button also teaches the user something that works at the keyboard.

The letter on the button and the letter in the tooltip should not drift apart, so both should come from one place. At present `tooltipOf` converts the result of `quillet::key(tool)` to a `QString` and applies `toUpper()` while it builds the string. I move that conversion into a helper, `keyLetter`, and let `tooltipOf` append its result. For a tool whose key is "a", the tooltip still ends in two spaces and "A", exactly as it does today, and the button's letter is that same "A".

For the decision itself I rely on what `draw` returns and do not check `Symbol::fontFamily()` beforehand. A font check would miss the case where the font is present but the name is unknown, and it would repeat knowledge that belongs to the catalogue. Asking `Symbol::codepoint` would have the opposite gap, since a known name says nothing about the font. The boolean covers both, and because a failed call draws nothing, the letter never lands on top of a half-drawn symbol.

I put the existing square calculation and the `draw` call into `drawSymbol`, which passes the boolean on, and add `drawLetter` beside it. The painting code then reads as one choice between the two. The arguments to `Symbol::draw` keep their values: the same name, the same centred square, 14 points, medium weight and the same colour. A button whose symbol can be drawn therefore gets the same picture as before.

`drawLetter` starts from the painter's current font, sets it to 15 pixels and medium weight, and draws with `Qt::AlignCenter`. I give it the button's whole bounds and not the symbol's square, because `drawText` can clip text that outgrows its rectangle, and a 15-pixel line fits comfortably in a height of 28 with ordinary fonts. It takes the colour already chosen for the symbol, so the letter is white on the selected button and the palette's text colour at 0.8 opacity otherwise. The helper saves and restores the painter, so the font and pen it sets do not leak into anything painted later.

Take the arrow tool, unselected and not hovered, on a machine without the icon font. Under the present lines `draw` returns false, the result is ignored and the button stays blank. Under the new lines the same false leads to `drawLetter`, and an "A" appears in the middle. With the font installed and the name known, `draw` returns true in both versions, and the letter code does not run.

A test should render a button to an image with the icon font unavailable and check that an unselected, unhovered button is no longer uniform, and that a selected one contains white pixels over the gradient. How a test can make the font unavailable still has to be checked, since it is loaded on first use and probably kept afterwards. A second check should compare the tooltip's last character with the upper-case form of `key(tool)` for each entry of `allEditorTools`, which guards the shared helper.

@@ -3,6 +3,7 @@
 #include "Brindle/Symbol.hpp"
 #include "Quillet/editor/ToolbarColors.hpp"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,16 +15,45 @@
 namespace {
 
 constexpr double symbolPoints = 14;
+constexpr int letterPixels = 15;
 constexpr double cornerRadius = 7;
 constexpr double hoverOpacity = 0.08;
 constexpr double symbolOpacity = 0.8;
 
+// The key that selects the tool, in upper case, as both the tooltip and a lettered button show it.
+[[nodiscard]] QString keyLetter(EditorTool tool)
+{
+    const std::string_view letter = key(tool);
+    return QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size())).toUpper();
+}
+
 [[nodiscard]] QString tooltipOf(EditorTool tool)
 {
-    const QString key =
-        QString::fromUtf8(quillet::key(tool).data(), static_cast<qsizetype>(quillet::key(tool).size()));
     const std::string_view name = title(tool);
-    return QObject::tr(std::string(name).c_str()) + QStringLiteral("  ") + key.toUpper();
+    return QObject::tr(std::string(name).c_str()) + QStringLiteral("  ") + keyLetter(tool);
+}
+
+// Draws the tool's symbol centred in `bounds`. Returns false (and draws nothing) when it cannot.
+[[nodiscard]] bool drawSymbol(QPainter& painter, EditorTool tool, const QRectF& bounds,
+                              const QColor& color)
+{
+    const qreal side = brindle::Symbol::boxSize(symbolPoints);
+    const QRectF box(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
+    return brindle::Symbol::draw(painter, symbol(tool), box, symbolPoints,
+                                 brindle::Symbol::Weight::medium, color);
+}
+
+// Draws the tool's key centred in `bounds`, in place of a symbol that cannot be drawn.
+void drawLetter(QPainter& painter, EditorTool tool, const QRectF& bounds, const QColor& color)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(letterPixels);
+    font.setWeight(QFont::Medium);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(bounds, Qt::AlignCenter, keyLetter(tool));
+    painter.restore();
 }
 
 } // namespace
@@ -69,10 +99,9 @@
     }
     const QColor symbolColor =
         isChecked() ? QColor(Qt::white) : ToolbarColors::primary(palette(), symbolOpacity);
-    const qreal side = brindle::Symbol::boxSize(symbolPoints);
-    const QRectF box(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
-    brindle::Symbol::draw(painter, symbol(tool_), box, symbolPoints, brindle::Symbol::Weight::medium,
-                          symbolColor);
+    if (!drawSymbol(painter, tool_, bounds, symbolColor)) {
+        drawLetter(painter, tool_, bounds, symbolColor);
+    }
 }
 
 } // namespace quillet
